With catalog keys configured, the refreshed catalog and its signature are two files read one after the other. If a refresh replaces them during that read, the body and signature that come back belong to different versions. The pair then fails to verify, and the user gets the installed catalog although a good refreshed one is on disk by then. Please make the load notice that the files changed while they were being read and try again, a small fixed number of times. A pair that fails while its files stay unchanged should still be given up after one read.

held_signed_catalog reads the snapshot body first and the signature file second, then verifies one against the other. Any failure gives std::nullopt: a failed read of either file, or a signature that does not hold for the body. load_catalog_files treats an empty answer as having no refreshed snapshot, so the installed one serves. That is right for a pair that is really broken, but the function cannot tell such a pair from one that was being replaced at that moment.

The two reads are separate, so a refresh can fall between them. The snapshot store's documented order is that a refresh writes the snapshot first and the signature second. A reader can therefore hold the old body and then open the new signature. It can also read the new body and the old signature just before the new signature arrives. In both cases the files on disk form a valid pair shortly afterwards, yet the call has already given up.

Take a kept pair of version 12 and a refresh to version 13. The reader gets body 12, the refresh puts body 13 and signature 13 in place, and the reader then gets signature 13. Today verify_catalog_signature fails for body 12 under signature 13, and the function returns std::nullopt. With the new lines, the modification times taken before the read differ from those taken after the failure, so the loop reads again, gets body 13 and signature 13, and returns that pair.

To detect this I compare the modification times of both files before and after a failed try. Each time is a std::optional, empty when the file's time cannot be read. A signature that is missing at first and appears during the read therefore counts as a change, while two files that are missing both times compare equal. The times of the later check become the starting point for the next try, so a further replacement during the second read is noticed as well.

The simpler alternative is to retry every failure unconditionally. I don't want that, because a pair left mismatched by a crash would then cost several reads and verifications on each load without any chance of a better result. Sleeping between tries would catch more interleavings, but it would delay a load whose pair is simply bad. Reading the signature before the body does not help either, since a refresh can still land between the two reads.

A pair that verifies is returned at once, even if a file has changed since. Insisting on unchanged times for a good pair could make things worse: the reader might hold a verified version 12, read again while only body 13 is in place, and end up with nothing. A verified pair is a correct answer for the moment it was read, so only failures lead to the comparison.

The loop needs a bound, because something could keep rewriting the files. I set it to three tries: one for the ordinary case, one for a refresh that lands in the middle, and one spare. After the third failure the answer is std::nullopt, exactly as for a bad pair today. Body 13 next to signature 12 with no change during the read also still gives std::nullopt after one try, because the times match.

The reading and verifying move into a helper, read_signed_pair, which does one try, and held_signed_catalog keeps its signature and its path checks. The increment of catalog_work::reads moves with the reads, so the counter goes up by one per try and shows the extra work when a pair is read again. kept_at keeps its meaning: the signature's modification time floored to whole seconds, or empty when it cannot be read. It now uses the same small time helper as the comparison.

Callers need no changes. The refresh code asks for the held version first and turns to kept_signature_version when there is none, and the catalog owner builds its snapshot through load_catalog_files, so both gain from the second try. The unsigned branch does not need it: it reads a single file, so there is no second file that could belong to another version. One limit remains, which is that a file system with coarse timestamps could hide a very quick replacement, and the result is then what it is today.

A test should pin the stable cases first: a mismatched pair that nobody touches gives std::nullopt and raises catalog_work::reads by exactly one, and a valid pair also costs one. The re-read itself is harder to pin, because there is no hook between the two reads. A background thread that replaces valid pairs while the main thread loads can exercise it, but since the number of tries is bounded, such a test should check that any pair returned has a body matching its version, not that every load succeeds.

@@ -3,7 +3,8 @@
  * functions join a known folder with a fixed file name and pass on the folder's error. In database
  * mode load_catalog_files prefers the refreshed snapshot (only as a verified pair when keys are
  * configured) and falls back to the installed one otherwise; outside database mode it reads the
- * installed one. Each file read is counted in catalog_work::reads.
+ * installed one. A signed pair that fails while a refresh is replacing its files is read again, a
+ * few times at most. Each file read is counted in catalog_work::reads.
  */
 #include "catalog/snapshot_store.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace quillmere {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one call reads the signed pair at most when its files keep changing meanwhile.
+constexpr int kPairReadAttempts = 3;
+
+// When the two files of the signed pair were last written; empty for a time that cannot be read.
+struct PairTimes {
+  std::optional<fs::file_time_type> body;
+  std::optional<fs::file_time_type> signature;
+  bool operator==(const PairTimes&) const = default;
+};
+
+std::optional<fs::file_time_type> written_time(const fs::path& path) {
+  std::error_code error;
+  auto written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+}  // namespace
 
 Result<fs::path> catalog_snapshot_path(const AppHandle& app) {
   auto folder = app_data_folder(app);
@@ -35,25 +57,37 @@
   return *folder / kCatalogFile;
 }
 
+// One try at the signed pair: nothing when a file cannot be read or the pair does not verify.
+static std::optional<HeldCatalog> read_signed_pair(const fs::path& snapshot, const fs::path& signature_path,
+                                                   const AppConfig& config) {
+  // One count covers reading the pair of body and signature; a further try counts again.
+  ++catalog_work::reads;
+  auto body = read_file(snapshot);
+  auto signature_file = read_file(signature_path);
+  if (!body || !signature_file) return std::nullopt;
+  auto signature = verify_catalog_signature(*signature_file, *body, config.catalog_public_keys);
+  if (!signature) return std::nullopt;
+  HeldCatalog held{std::move(*body), *signature, std::nullopt};
+  // The signature's modification time becomes kept_at, floored to whole seconds; when it cannot be
+  // read, kept_at stays empty and the pair still counts.
+  if (auto written = written_time(signature_path))
+    held.kept_at = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(*written));
+  return held;
+}
+
 std::optional<HeldCatalog> held_signed_catalog(const AppHandle& app, const AppConfig& config) {
   auto snapshot = catalog_snapshot_path(app);
   auto signature_path = catalog_signature_path(app);
   if (!snapshot || !signature_path) return std::nullopt;
-  // One count covers reading the pair of body and signature.
-  ++catalog_work::reads;
-  auto body = read_file(*snapshot);
-  auto signature_file = read_file(*signature_path);
-  if (!body || !signature_file) return std::nullopt;
-  auto signature = verify_catalog_signature(*signature_file, *body, config.catalog_public_keys);
-  if (!signature) return std::nullopt;
-  HeldCatalog held{std::move(*body), *signature, std::nullopt};
-  std::error_code error;
-  // The signature's modification time becomes kept_at, floored to whole seconds; when it cannot be
-  // read, kept_at stays empty and the pair still counts.
-  auto written = fs::last_write_time(*signature_path, error);
-  if (!error)
-    held.kept_at = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
-  return held;
+  PairTimes before{written_time(*snapshot), written_time(*signature_path)};
+  for (int attempt = 0; attempt < kPairReadAttempts; ++attempt) {
+    if (auto held = read_signed_pair(*snapshot, *signature_path, config)) return held;
+    // A refresh may have replaced a file between the two reads; only then can another try differ.
+    PairTimes after{written_time(*snapshot), written_time(*signature_path)};
+    if (after == before) return std::nullopt;
+    before = after;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> kept_signature_version(const AppHandle& app, const AppConfig& config) {
@@ -74,8 +108,8 @@
   if (config.is_database_mode()) {
     if (auto folder = app_data_folder(app); !folder) return {fail(folder.error()), std::nullopt};
     std::optional<std::string> text;
-    // With keys, only a verified pair is read; without keys, the refreshed snapshot is read
-    // unchecked.
+    // With keys, only a verified pair is taken, after further tries if its files change during the
+    // read; without keys, the refreshed snapshot is one file, read once and unchecked.
     if (!config.catalog_public_keys.empty()) {
       if (auto held = held_signed_catalog(app, config)) {
         loaded.signed_pair = SignatureFacts{held->signature, held->kept_at};
